The solution stage's listings are checked against a single hand-worked levelled network. In it the lines 1-2 and 2-3 have the same standard deviation, both agree exactly with the given heights, and the fixed station is always at 10 m. Listings that mixed up the weights of those two lines, or lost the sign of a misclosure, could still pass.

Please also check the equations, the normal matrix and its inverse for a network with three different weights and non-zero misclosures of both signs. Check too that raising all the heights together leaves these listings unchanged. The present expectations must stay as strict as they are.

The present test runs one levelled triangle and compares three listings with values worked by hand. Station 1 is fixed at 10 m, stations 2 and 3 are given 11 and 13 m, and the lines 1-2, 2-3 and 1-3 are observed as 1.000, 2.000 and 3.250 m. The standard deviations are 0.500, 0.500 and 0.250 m. The arithmetic is sound, but the chosen numbers are so regular that several mistakes would leave no trace.

The first blind spot is the weights. Lines 1-2 and 2-3 both have weight 4, so the normal matrix is [8 -4; -4 20] whichever of the two weights goes with which line. If the program attached the standard deviation of one line to the other, each expected string would still match.

The second blind spot is the misclosures. Lines 1-2 and 2-3 agree exactly with the given heights, so their listed misclosure is 0.000 whatever sign or factor is applied. Only line 1-3 has a non-zero value, 0.25 m multiplied by 4, which is listed as 1.000. A negative misclosure never appears.

The third point is the height level. All the expectations come from heights near 10 m. The equations depend on height differences only, so a run with the whole triangle raised must list the same numbers, and nothing checks that today.

The input is hard to vary because `levelled_triangle` writes its heights and observation records as literal text. The expected values are literals inside the test body as well. Copying the whole test for each new network would repeat the column layout of all three listings, and a later change of layout would then have to be made several times. I prefer to make the numbers of the triangle a parameter and to keep one routine that knows the layout.

So I introduce `Triangle`, which holds the height of station 1 and the observed differences and standard deviations of the three lines. Its defaults are exactly the present numbers, and `levelled_triangle` takes it as a last parameter with a default. A call that passes only the control record and the fixed flag therefore still gets the same input text. For line 1-2, the fields of width 10 and 7 with three decimals give "     1.000" and "  0.500", as the literal record has them. The height of station 1 in a field of 8 is still "  10.000".

The body of the present test becomes `expect_listings`, which takes a `Triangle` and the expected `Listings`. The latter holds the square roots of the weights, the misclosures multiplied by them, and the upper triangles of the normal matrix and its inverse. I pass these in from hand calculation instead of having the helper form the matrix from the input. A helper that built the normal equations itself would be a second small implementation of the stage, and a shared misunderstanding could hide in both. The helper only squares the root to obtain the listed weight, negates it for the from-station's coefficient, and formats numbers.

No expectation gets looser for the existing network. The roots 2, 2, 4 and scaled misclosures 0, 0, 1 reproduce the same equation strings. The inverse is given as 20/144, 4/144 and 8/144, which print with six decimals as 0.138889, 0.027778 and 0.055556, the values compared now. The lines are still compared whole, apart from columns 31-40 of the equations whose from-station is fixed, which are already left out.

For the second network I choose standard deviations of 1.000, 0.500 and 0.250 m, which give weights 1, 4 and 16. These are exact in binary, so the listed equations need no tolerance. The observed differences are 0.750, 2.125 and 3.125 m against computed values of 1, 2 and 3 m, so the misclosures are -0.25, 0.125 and 0.125 m. Multiplied by the roots 1, 2 and 4 they become -0.250, 0.250 and 0.500. No raw misclosure is larger in size than the 0.25 m that the present network already contains, so a limit on misclosures should probably not interfere.

The normal matrix of that network has 1 + 4 = 5 and 4 + 16 = 20 on its diagonal and -4 beside them. Its determinant is 100 - 16 = 84, so the inverse is [20 4; 4 5] / 84. The listing should show 0.238095 and 0.047619 in the first row and 0.059524 in the second. These values are far enough from a rounding boundary in the sixth decimal that single precision should not change the printed digits.

This shows the gain directly. If the weights of lines 1-2 and 2-3 were exchanged, the old network would still give a first row of 8.000000 and -4.000000. In the new one the first row would become 5.000000 and -1.000000 instead of 5.000000 and -4.000000, and the test would fail. Likewise, line 2-3 must list 0.250 and not the unscaled 0.125, and line 1-2 must list -0.250 with its sign.

For the height level I run the first network with station 1 at 110 m and at 510 m, so that the other stations move to 111 and 113 m, and to 511 and 513 m. The expected listings are the same object as for 10 m, which states the claim plainly. These heights fit the eight-column field and are exact in single precision, so the differences remain exactly 1, 2 and 3 m. I leave out a height of zero, because whether the input treats it as a missing height still has to be checked.

I considered reversing a line or fixing another station. Both could change how the stations are ordered into unknowns, or what the listing prints in an empty slot, and the hand-worked numbers do not settle either question. Varying weights, observed values and the common height keeps unknown 1 at station 2 and unknown 2 at station 3, so each expectation follows from the arithmetic alone.

An assertion inside the helper returns only from the helper, which is harmless since each call does its own complete run in its own scratch directory. The two raised heights share one test, so I add a trace with the height to tell which run failed. The summary at the top of the file speaks of one small network, so it has to describe the wider coverage. The new fixed-size arrays need the `<array>` header.

@@ -1,12 +1,14 @@
 // Whole runs through the solution stage: the listings of the weighted
-// observation equations, of the normal equations and of their inverse for a
-// small levelled network worked by hand; the stop at an unobserved unknown;
+// observation equations, of the normal equations and of their inverse for
+// small levelled networks worked by hand, with equal and different weights
+// and at several heights; the stop at an unobserved unknown;
 // the limit of 4000 unknowns.
 #include "network.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <string>
@@ -47,15 +49,33 @@
                    {67, fixed ? "*" : " "}});
 }
 
-// Three stations at 10, 11 and 13 m, station 1 fixed or not, levelled
-// 1-2 and 2-3 (standard deviation 0.5 m) and 1-3 (0.25 m, 0.25 m too long).
-std::string levelled_triangle(const std::string& control, bool fixed) {
-    return control + station(1, 1000.0, "A", "  10.000", fixed) + station(2, 1500.0, "B", "  11.000") +
-           station(3, 2000.0, "C", "  13.000") +
-           "24    1   2     1.000  0.500\n"
-           "24    2   3     2.000  0.500\n"
-           "24    1   3     3.250  0.250\n"
-           "99\n";
+// A number at the right of a field, as the input and the listings have it.
+std::string field(double value, int width, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return buf;
+}
+
+// The numbers of a levelled triangle: the height of station 1 and, for the
+// lines 1-2, 2-3 and 1-3, the observed height difference and its standard
+// deviation. As it stands, line 1-3 is 0.25 m too long.
+struct Triangle {
+    double height = 10.0;
+    std::array<double, 3> observed = {1.0, 2.0, 3.25};
+    std::array<double, 3> sd = {0.5, 0.5, 0.25};
+};
+
+// Three stations, 2 and 3 given 1 and 3 m above station 1, station 1 fixed
+// or not, levelled 1-2, 2-3 and 1-3.
+std::string levelled_triangle(const std::string& control, bool fixed, const Triangle& given = {}) {
+    const int ends[3][2] = {{1, 2}, {2, 3}, {1, 3}};
+    std::string levelled;
+    for (std::size_t i = 0; i < 3; ++i)
+        levelled += "24    " + std::to_string(ends[i][0]) + "   " + std::to_string(ends[i][1]) +
+                    field(given.observed[i], 10, 3) + field(given.sd[i], 7, 3) + "\n";
+    return control + station(1, 1000.0, "A", field(given.height, 8, 3), fixed) +
+           station(2, 1500.0, "B", field(given.height + 1.0, 8, 3)) +
+           station(3, 2000.0, "C", field(given.height + 3.0, 8, 3)) + levelled + "99\n";
 }
 
 std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text) {
@@ -65,14 +85,20 @@
     return out;
 }
 
-} // namespace
-
-// Station 1 fixed at 10 m, stations 2 and 3 given 11 and 13 m (unknowns 1
-// and 2). Weights 4, 4, 16; misclosures 0, 0, 0.25. N = [8 -4; -4 20],
-// u = [0 4]; N^-1 = [20 4; 4 8] / 144.
-TEST(SolutionRun, ListingsOfASmallLevelledNetwork) {
+// What the listings of a triangle must show, by line (1-2, 2-3, 1-3) and by
+// matrix element (1,1), (1,2), (2,2).
+struct Listings {
+    std::array<double, 3> root_weight;
+    std::array<double, 3> misclosure; // times the root of the weight
+    std::array<double, 3> normal;
+    std::array<double, 3> inverse;
+};
+
+// Runs the triangle with station 1 fixed (stations 2 and 3 are unknowns 1
+// and 2) and compares its three listings.
+void expect_listings(const Triangle& given, const Listings& expected) {
     TempDir dir;
-    write_file("net.dat", levelled_triangle(record({{1, "01"}, {32, "1"}, {54, "2"}, {64, "3"}}), true));
+    write_file("net.dat", levelled_triangle(record({{1, "01"}, {32, "1"}, {54, "2"}, {64, "3"}}), true, given));
     ProgramResult res = run_program({"-o", "net.dat"});
     EXPECT_EQ(res.status, 0) << res.console;
     auto lines = read_lines("net.prt");
@@ -81,17 +107,22 @@
     // (Columns 31-40, the coefficient of a fixed from-station's empty slot,
     // are left out of the comparison.)
     const std::string zeros = "     0.000     0.000     0.000";
+    // From column 41: the to-station's coefficient to the weight.
+    const auto weighted = [&](std::size_t i) {
+        const double root = expected.root_weight[i];
+        return field(root, 10, 3) + zeros + field(expected.misclosure[i], 10, 3) + field(root * root, 10, 3);
+    };
     std::vector<std::string> equations = {
         line132({{1, "    0    1    0    0    0"},
-                 {41, "     2.000" + zeros + "     0.000     4.000"},
+                 {41, weighted(0)},
                  {104, "    1"},
                  {111, "    2"}}),
         line132({{1, "    1    2    0    0    0"},
-                 {31, "    -2.000     2.000" + zeros + "     0.000     4.000"},
+                 {31, field(-expected.root_weight[1], 10, 3) + weighted(1)},
                  {104, "    2"},
                  {111, "    3"}}),
         line132({{1, "    0    2    0    0    0"},
-                 {41, "     4.000" + zeros + "     1.000    16.000"},
+                 {41, weighted(2)},
                  {104, "    1"},
                  {111, "    3"}}),
     };
@@ -106,10 +137,44 @@
     const std::string inverse = line132({{60, "INVERSE MATRIX"}});
     const std::string row1 = line132({{5, "ROW NUMBER"}, {17, "    1"}});
     const std::string row2 = line132({{5, "ROW NUMBER"}, {17, "    2"}});
-    EXPECT_EQ(line_after(lines, normal, row1), line132({{1, "       8.000000"}, {17, "      -4.000000"}}));
-    EXPECT_EQ(line_after(lines, normal, row2), line132({{1, "      20.000000"}}));
-    EXPECT_EQ(line_after(lines, inverse, row1), line132({{1, "       0.138889"}, {17, "       0.027778"}}));
-    EXPECT_EQ(line_after(lines, inverse, row2), line132({{1, "       0.055556"}}));
+    const auto element = [](double value) { return field(value, 15, 6); };
+    EXPECT_EQ(line_after(lines, normal, row1),
+              line132({{1, element(expected.normal[0])}, {17, element(expected.normal[1])}}));
+    EXPECT_EQ(line_after(lines, normal, row2), line132({{1, element(expected.normal[2])}}));
+    EXPECT_EQ(line_after(lines, inverse, row1),
+              line132({{1, element(expected.inverse[0])}, {17, element(expected.inverse[1])}}));
+    EXPECT_EQ(line_after(lines, inverse, row2), line132({{1, element(expected.inverse[2])}}));
+}
+
+// The triangle as it stands. Weights 4, 4, 16; misclosures 0, 0, 0.25.
+// N = [8 -4; -4 20], u = [0 4]; N^-1 = [20 4; 4 8] / 144.
+const Listings kSmallNetwork = {
+    {2.0, 2.0, 4.0}, {0.0, 0.0, 1.0}, {8.0, -4.0, 20.0}, {20.0 / 144, 4.0 / 144, 8.0 / 144}};
+
+} // namespace
+
+TEST(SolutionRun, ListingsOfASmallLevelledNetwork) {
+    expect_listings(Triangle{}, kSmallNetwork);
+}
+
+// A different weight on each line: 1, 4, 16; misclosures -0.25, 0.125,
+// 0.125. N = [5 -4; -4 20]; N^-1 = [20 4; 4 5] / 84.
+TEST(SolutionRun, ListingsWithDifferentWeightsAndMisclosures) {
+    Triangle given;
+    given.observed = {0.75, 2.125, 3.125};
+    given.sd = {1.0, 0.5, 0.25};
+    expect_listings(given, {{1.0, 2.0, 4.0}, {-0.25, 0.25, 0.5}, {5.0, -4.0, 20.0}, {20.0 / 84, 4.0 / 84, 5.0 / 84}});
+}
+
+// The equations hold height differences only: the whole network raised
+// lists the same numbers.
+TEST(SolutionRun, ListingsDoNotDependOnTheLevelOfTheHeights) {
+    for (double height : {110.0, 510.0}) {
+        SCOPED_TRACE(height);
+        Triangle given;
+        given.height = height;
+        expect_listings(given, kSmallNetwork);
+    }
 }
 
 // No fixed height: the factorisation stops, and the results stage reports
